When a check names more offending images than the console lists, it prints the first ones in the order the check reported them. If the images are offending for different reasons, such as an unreadable EXIF block and another resolution, one reason can take up the whole list, and the reader sees no example of the others. Such a shortened list should draw its names from the different reasons in turn and state the reason beside each name. Lists that fit, and shortened lists with a single reason, should print as they do now.

At the moment `printNames` takes the smaller of `offending.size()` and `kNamesShown`, and prints that many paths from the front of `offending`. `kNamesShown` is 20, so a check that names more than 20 images shows the first 20 and then a line that counts the rest. Nothing in that choice looks at why an image is offending.

That matters because `offending` is not in random order. It follows the order in which the check reported its images, and a consistency check reports the images whose EXIF block cannot be read before those outside the largest group. A large first reason therefore fills the list, and the reasons after it are not represented among the names.

Take a resolution check over 100 images: 70 of 5472*3648, 5 of 4000*3000 and 25 with an unreadable EXIF block. It names 30 images, with the 25 unreadable ones in front. The present code prints 20 of those 25 and then says that 10 more exist. The groups line mentions a group of 5 images at 4000x3000, yet none of the names below belongs to it, so the reader has to open error.json to find a single example.

With the change, the 20 places are dealt out one at a time, first to the unreadable images and then to the 4000x3000 images. After five rounds both reasons have 5 names and the smaller one is used up, so the remaining 10 places go to the unreadable images. The list shows 15 unreadable images followed by all 5 images of the other size, and the last line still counts 10 more.

A mixed list needs a reason beside each name, because otherwise the reader could not tell which path stands for which problem. I print the path in its red tint as before, then the comma text that the title line already uses, then the reason. For an ASCII reader, a name in the example ends in ", EXIF not readable" or ", 4000x3000".

The wording of the reason can come entirely from texts that exist. The key `kErrorKey` becomes `kExifNotReadable`. For a consistency check the key itself is the useful information, so `appendKey` writes it just as the groups line does. For a check that judges each image alone, the raw key is something like "0" or "1", which tells people nothing, so I use `check.offence`. An empty key would leave a dangling comma, so it also falls back to `check.offence`.

To know the reason for an image I need its key. I could call `check.keyOf` on each offending record, but I would then have to repeat the rule that turns an unreadable record into `kErrorKey`. `groupsOf` already applies that rule, and `printCheck` already calls it for the groups line. I therefore build the groups once in `printCheck` and hand the same map to both `printGroups` and `printNames`.

For a check that judges each image alone, no groups are built here today. I build them only when `offending` holds more than `kNamesShown` images, so a short list costs no extra pass over the records. All the images have been read by the time the results are printed, so the extra pass in the long case should only compute keys.

`reasonsOf` marks the offending images and then walks the groups, keeping the marked members of each. The reference group of a consistency check has no marked members and drops out. Unreadable images go first and the other reasons follow by size, the largest first. That order matters when there are more than 20 reasons: each of the first 20 gets one name, so the unreadable images and the largest groups are the ones represented. The sort is stable, so reasons of equal size stay in key order.

I considered fixed quotas, such as dividing 20 by the number of reasons, but a reason with few images would leave places empty and need a second step to hand them out again. Dealing one name per round does both at once. The loop runs at most `kNamesShown` rounds. Each round gives out at least one place while any image is left, so 20 rounds are enough, and the loop also ends if the groups hold fewer images than expected.

Within each reason the names come out together, not interleaved, because a block of images with the same problem reads more easily than alternating ones. Members of a group are in list order, so each block begins with the first images of that reason. The comment beside `kNamesShown` speaks of the first ones, and that still holds within each reason.

I leave the other cases as they are. If all the names fit, nothing is hidden, and `namesToShow` returns them in the reported order without a reason. If the list is cut but has a single reason, the title line already gives the check's offence and a label on each path would only repeat one text, so the first 20 print as before. An empty list gives no names, and `printNames` returns before the closing line, as it does today.

Lifetimes need some care, because `PeopleLine::outside` keeps a view of the bytes and not a copy. The keys that `ShownName` points to are the keys of the `groups` map, which is a local variable of `printCheck` and outlives the call to `printNames`. Moving or sorting the `Reason` values does not affect those pointers, since they refer to map nodes.

A test should pin down the resolution example with its 15 and 5 names, their reasons and the count of 10 more. A focal length case is worth having too: with 22 images of focal length 0 and 3 unreadable ones, the list should show the 3 unreadable images, then 17 names with ", focal length 0", then 5 more. Two cases should guard the present output: exactly 20 names with mixed reasons, which print without reasons, and 21 names with a single reason, which print the first 20 and count 1 more.

@@ -2,13 +2,15 @@
  * Prints the per-check part of the console summary. printCheckResults takes kChecks in order,
  * pairing each with its outcome in summary.checks.byCheck. For each, it writes a title line saying
  * not run, passed or not passed. A consistency check then gets a line of its value groups, and any
- * check with offending images gets their paths. Wording comes from the texts tables in the
+ * check with offending images gets their paths. When these are too many to list, paths are taken
+ * from each reason in turn and followed by that reason. Wording comes from the texts tables in the
  * reader's language. Keys and paths taken from the images go to PeopleLine through outside, the
  * program's own words through own.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/people_line.h"
@@ -20,6 +22,19 @@
 
 // Groups shown on a line, the reference first; the rest are counted.
 constexpr std::size_t kGroupsShown = 5;
+
+// The offending images that share a key, in list order, and how many of them are shown.
+struct Reason {
+  const std::string* key = nullptr;  // a key of the check's groups
+  Offending images;
+  std::size_t shown = 0;
+};
+
+// An image to name, and the key that tells why; null when the name stands alone.
+struct ShownName {
+  std::size_t image;
+  const std::string* key;
+};
 
 // A key as people read it (see KeyShown).
 void appendKey(const Check& check, const std::string& key, const Reader& reader,
@@ -41,6 +56,19 @@
   if (end != std::string::npos) line.own(" ...");
 }
 
+// Why an image with this key is named. The key of a check that judges each image alone says
+// nothing to people, and an empty key shows nothing: the check's own words stand for both.
+void appendReason(const Check& check, const std::string& key, const Reader& reader,
+                  PeopleLine& line) {
+  if (key == kErrorKey) {
+    line.own(textIn(texts::kExifNotReadable, reader.language));
+  } else if (check.kind == CheckKind::offendingKey || key.empty()) {
+    line.own(textIn(check.offence, reader.language));
+  } else {
+    appendKey(check, key, reader, line);
+  }
+}
+
 void appendGroup(const Check& check, const std::string& key, std::size_t size,
                  const Reader& reader, PeopleLine& line) {
   appendKey(check, key, reader, line);
@@ -96,23 +124,86 @@
   if (!first) line.writeTo(console);
 }
 
-// The images a check named: every one up to kNamesShown, else the first ones and where
-// the full list is.
-void printNames(const Offending& offending, const RunSummary& summary, ImageRecords& images,
-                const Reader& reader, Console& console) {
+// The offending images by key: those with unreadable EXIF first, then the largest reasons first;
+// reasons of equal size stay in key order.
+std::vector<Reason> reasonsOf(const Offending& offending, const ImageGroups& groups,
+                              std::size_t imageCount) {
+  std::vector<bool> named(imageCount);
+  for (const std::size_t image : offending) named[image] = true;
+  std::vector<Reason> reasons;
+  for (const auto& [key, members] : groups) {
+    Reason reason;
+    reason.key = &key;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(reason.images),
+                 [&named](std::size_t image) { return named[image]; });
+    if (!reason.images.empty()) reasons.push_back(std::move(reason));
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+    const bool aUnreadable = *a.key == kErrorKey;
+    const bool bUnreadable = *b.key == kErrorKey;
+    if (aUnreadable != bUnreadable) return aUnreadable;
+    return a.images.size() > b.images.size();
+  });
+  return reasons;
+}
+
+// Deals out kNamesShown names, one to each reason in turn; a reason whose images are all shown
+// is passed over.
+void shareNames(std::vector<Reason>& reasons) {
+  std::size_t left = kNamesShown;
+  for (std::size_t round = 0; left > 0 && round < kNamesShown; ++round) {
+    for (Reason& reason : reasons) {
+      if (left == 0 || reason.shown == reason.images.size()) continue;
+      ++reason.shown;
+      --left;
+    }
+  }
+}
+
+// The names to print: all of them when they fit, the first ones when they share one reason, else
+// some of each reason, reason by reason.
+std::vector<ShownName> namesToShow(const Offending& offending, const ImageGroups& groups,
+                                   std::size_t imageCount) {
+  std::vector<ShownName> names;
+  if (offending.size() > kNamesShown) {
+    std::vector<Reason> reasons = reasonsOf(offending, groups, imageCount);
+    if (reasons.size() > 1) {
+      shareNames(reasons);
+      for (const Reason& reason : reasons) {
+        for (std::size_t i = 0; i < reason.shown; ++i) {
+          names.push_back({reason.images[i], reason.key});
+        }
+      }
+      return names;
+    }
+  }
+  const std::size_t shown = std::min(offending.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) names.push_back({offending[i], nullptr});
+  return names;
+}
+
+// The images a check named: every one up to kNamesShown, else those that namesToShow picks and
+// where the full list is. `groups` are the check's, needed only when the list is cut.
+void printNames(const Check& check, const Offending& offending, const ImageGroups& groups,
+                const RunSummary& summary, ImageRecords& images, const Reader& reader,
+                Console& console) {
   const Language language = reader.language;
-  const std::size_t shown = std::min(offending.size(), kNamesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::vector<ShownName> names = namesToShow(offending, groups, images.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     PeopleLine line;
     // Only the first name carries the label; later names line up under it at the value column.
     if (i == 0) line.own("  ").own(textIn(texts::kOffending, language)).own(":");
-    line.padTo(kValueColumn).outside(images.path(offending[i]), Tint::bad);
+    line.padTo(kValueColumn).outside(images.path(names[i].image), Tint::bad);
+    if (names[i].key != nullptr) {
+      line.own(textIn(texts::kComma, language));
+      appendReason(check, *names[i].key, reader, line);
+    }
     line.writeTo(console);
   }
-  if (offending.size() == shown) return;
+  if (offending.size() == names.size()) return;
   PeopleLine more;
   more.padTo(kValueColumn);
-  const std::size_t rest = offending.size() - shown;
+  const std::size_t rest = offending.size() - names.size();
   // The images left over are pointed to error.json only when it was written.
   if (summary.reportWritten) {
     more.own(counted(texts::kMoreImagesIn, language, rest)).outside(summary.reportPath);
@@ -146,12 +237,14 @@
         .own(textIn(check.offence, language));
   }
   line.writeTo(console);
-  // Groups are rebuilt here from each image's key, as check.keyOf gives it.
-  if (check.kind == CheckKind::consistency) {
-    printGroups(check, groupsOf(images, check.keyOf), reader, console);
-  }
+  // Groups are rebuilt here from each image's key, as check.keyOf gives it. Besides the groups
+  // line, only a list of names that is cut needs them.
+  const bool comparesImages = check.kind == CheckKind::consistency;
+  ImageGroups groups;
+  if (comparesImages || offending->size() > kNamesShown) groups = groupsOf(images, check.keyOf);
+  if (comparesImages) printGroups(check, groups, reader, console);
   // An empty list prints nothing, since printNames returns once every name is shown.
-  printNames(*offending, summary, images, reader, console);
+  printNames(check, *offending, groups, summary, images, reader, console);
 }
 
 }  // namespace
